The autorouter panel test expects the same Width and Raster values after closing that its settings file already held at the start, so a window that failed to save them would still pass. Make it show that changed values are saved and loaded again.

The test closes the window and then reads Width, Abstand and Raster from LUMVEK60.INI. Only Abstand gets a new value beforehand, through ClearanceEdit. The file starts with Width=5000 and Raster=0. FollowGridBox is set back to unchecked before the close, and nothing near that line touches the width, so the expected 5000 and false are simply the starting values. The defaults of −1 and true catch a missing key, but not a key that was left alone.

Suppose the save on closing wrote Abstand and skipped the other two keys. Under the present lines the file still reads Width=5000 and Raster=0, and every check passes. Under the new lines the panel holds a width of 6000 and a checked box at that point. The same faulty save leaves 5000 and 0 in the file, and both checks fail. A correct save gives 6000, 3000 and a true flag. The default for Raster has to become false here, because with true a missing key would pass.

Changing the starting file instead would be shorter, but it would alter what the test says about loading. Leaving the box checked in the first window has one cost, which is that the unchecked state is no longer saved there. I therefore start a second window on the same folder. It has to come up with the saved 6000 and the grid switch on. The test then clears the box, closes the window and expects Raster to read false with a default of true. That way the flag is seen changing in both directions, and the saved file is also proven to load.

The first window is destroyed before the second one starts, so two main windows never share the folder. SetWorldUnits raises no event, but the clearance is already set that way and expected in the file, so the width probably reaches the settings by the same route. I take 6000 units, 0.6 mm, because it is close to the starting width and should lie within the field's limits.

@@ -159,7 +159,9 @@
   // A grid of 2500 units is 0.25 mm at 10000 units per millimetre.
   form->View().SetGrid(2500);
   EXPECT_EQ(panel->GridText().toStdString(), "Grid for Autoroute: 0.5 mm") << "0.25 mm doubled, not above 0.9 mm";
-  panel->FollowGridBox->setChecked(false);
+  // The file starts with Width=5000 and Raster=0. The box stays checked and the width changes, so
+  // the checks after closing fail if either key is not written.
+  panel->WidthEdit->SetWorldUnits(6000);
   // A clearance of 3000 units is 0.3 mm, and it is written to the file under the key "Abstand".
   panel->ClearanceEdit->SetWorldUnits(3000);
   form->Modes().SetToolMode(ModeEdit);
@@ -167,11 +169,24 @@
   // Closing the window is what writes the panel's settings back to the INI file.
   form->close();
   const IniFile ini = IniFile::Load(folder + "LUMVEK60.INI");
-  // The defaults of −1 and true make a missing key fail these checks instead of matching by
+  // The defaults of −1 and false make a missing key fail these checks instead of matching by
   // chance.
-  EXPECT_EQ(ini.ReadInteger("AutoRouter", "Width", -1), 5000);
+  EXPECT_EQ(ini.ReadInteger("AutoRouter", "Width", -1), 6000);
   EXPECT_EQ(ini.ReadInteger("AutoRouter", "Abstand", -1), 3000);
-  EXPECT_FALSE(ini.ReadFlag("AutoRouter", "Raster", true));
+  EXPECT_TRUE(ini.ReadFlag("AutoRouter", "Raster", false));
+
+  // The next window starts with the saved values, and switching the box off is saved as well.
+  form.reset();
+  form = testing::StartTestWindow(folder, std::make_shared<testing::ScriptedAsker>());
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  panel = form->findChild<AutorouterPanel*>("AutorouterPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->Settings().Width, 6000);
+  EXPECT_TRUE(panel->Settings().FollowGrid);
+  panel->FollowGridBox->setChecked(false);
+  form->close();
+  EXPECT_FALSE(IniFile::Load(folder + "LUMVEK60.INI").ReadFlag("AutoRouter", "Raster", true));
 }
 
 }  // namespace
